Simplify the drawing code for the combo box and its list entries. Both widgets repeat the same steps to show text in the look's colour. The box works out its frame height in two different ways. The test for whether the arrow fits, and the right edge of an entry's text, take more arithmetic than they need. The entry's hit rectangle is also adjusted in place, one side at a time, in the middle of the widget. Each rule should be stated once and be easy to check. What is drawn, where clicks land and how callers use both functions should stay as they are.

Both widgets paint their text the same way. They push `look.text.colour` as `ImGuiCol_Text`, call `RenderTextClipped` and pop the colour. The push and the pop must stay balanced, and today that pairing is written out in `begin_combo` and again in `selectable`. Around these two copies sit some geometry expressions that say simple things in a roundabout way. Nothing is wrong on screen. The cost falls on whoever next changes how text is painted or how a box is measured, because they must find every copy and work out each formula again.

For the text I want one file-local function, `paint_text`, that takes the bounds, the string and the `StateLook`, and keeps the push, the draw and the pop together. The box passes neither a measured size nor a clip rectangle, while the entry passes `&text_size`, `style.SelectableTextAlign` and `&rect`. I therefore give the function three trailing parameters with the same defaults that the box relies on now: no size, zero alignment and no clip rectangle. It goes into an anonymous namespace, so the header does not change.

An alternative is a larger helper that also picks the look and paints the frame. I decide against it because the two widgets really differ there. The box always paints its frame and has an open look, whereas an entry at rest paints no frame and a chosen one overrides the fill and the text stroke. A shared helper would need flags for all of that, and would be harder to read than the two short sequences.

The box's height is written as the font size plus twice the vertical padding, and a few lines later `arrow` is set from `ImGui::GetFrameHeight()`, which is the same quantity. I take `frame_height` once, before the box is built, and use it both for the bottom edge and for the space kept for the arrow. The sum is now grouped differently, so with fractional positions or padding the bottom edge could move by a float rounding step, but not by anything a user could see.

The arrow test compares `text_right + arrow - style.FramePadding.x` with `box.Max.x`, and `text_right` is itself the result of a `std::max`. There are two cases. If the box is at least one frame height wide, the left side is the right edge minus the padding, so the test always passes with non-negative padding. If the box is narrower, `text_right` is the left edge, and the test asks whether the width is at least the frame height minus the padding. The second condition covers the first case too, so I can compare `box.GetWidth()` directly, which is what the comment about fitting already says.

Numbers confirm this. Take a box starting at x = 100 with a frame height of 24 and a horizontal padding of 4. At a width of 20, `text_right` is 100 and the present test is 120 <= 120, so the arrow is drawn; the new test is 20 >= 20, with the same answer. At a width of 19, the present test is 120 <= 119 and the new one is 19 >= 20, so both leave the arrow out. At a width of 200, both draw it, and the text still stops at 276.

In `selectable`, `width` is the larger of the text width and the space up to `WorkRect.Max.x`. The text's right bound is then the smaller of `pos.x + width` and `WorkRect.Max.x`. Since `pos.x + width` can never be left of the work edge, apart from float rounding, that `std::min` always yields the work edge. I name that edge `work_right` and use it directly as the text bound. The entry's own right edge becomes the larger of the text's end and `work_right`, so `width` is no longer needed.

The growth into the item spacing becomes a small function, `grown_by_spacing`, which returns a new rectangle, so `rect` can be const. The truncated half goes to the left and top and the remainder to the right and bottom, exactly as now, because an odd spacing must still let stacked entries meet. The comment with the 8 by 4 and 7 examples moves with the rule it explains.

As an example, take an entry at (10, 30) with text 50 by 16, a work edge at 210 and spacing of 8 by 4. Today `width` is 200 and the rectangle ends up from (6, 28) to (214, 48), with the text bound at 210. The new lines give an unspaced end of (210, 46), then the same grown rectangle and the same bound. With text 300 wide, both versions put the hit rectangle's right edge at 314 and still pass 210 as the text bound.

A test should pin the boundaries rather than the ordinary case. Useful ones are the arrow at exactly the frame height minus the padding and just below it, an entry whose text is wider than the space left, and two stacked entries with an odd spacing of 7 that meet without a gap. It is also worth checking that the style colour stack is the same size before and after each widget. `std::max` is still used, so the `<algorithm>` include probably has to stay, and both public signatures are untouched.

@@ -13,6 +13,29 @@
 
 namespace ov::ui {
 
+namespace {
+
+// Draws `text` between `min` and `max` in the look's text colour, which ImGui takes from its style.
+// The last three are RenderTextClipped's own: a size already measured, alignment, clip rectangle.
+void paint_text(const ImVec2& min, const ImVec2& max, const char* text, const StateLook& look,
+                const ImVec2* size = nullptr, const ImVec2& align = ImVec2(0.0f, 0.0f),
+                const ImRect* clip = nullptr) {
+    ImGui::PushStyleColor(ImGuiCol_Text, look.text.colour);
+    ImGui::RenderTextClipped(min, max, text, nullptr, size, align, clip);
+    ImGui::PopStyleColor();
+}
+
+// `rect` reaching half of `spacing` further on every side. Spacing of 8 by 4 gives 4 on the left
+// and 2 on top, and the right and bottom get the remaining 4 and 2. With an odd spacing of 7, it
+// is 3 left and 4 right, so stacked entries meet exactly.
+ImRect grown_by_spacing(const ImRect& rect, const ImVec2& spacing) {
+    const ImVec2 before(IM_TRUNC(spacing.x * 0.5f), IM_TRUNC(spacing.y * 0.5f));
+    return ImRect(rect.Min.x - before.x, rect.Min.y - before.y,
+                  rect.Max.x + (spacing.x - before.x), rect.Max.y + (spacing.y - before.y));
+}
+
+}  // namespace
+
 bool begin_combo(const char* id_text, const char* preview, const WidgetLooks& looks) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return false;
@@ -20,8 +43,8 @@
     const ImGuiID id = window->GetID(id_text);
     const ImVec2 pos = window->DC.CursorPos;
     // The box takes the next item width and the height of one line plus vertical frame padding.
-    const ImRect box(pos, ImVec2(pos.x + ImGui::CalcItemWidth(),
-                                 pos.y + ImGui::GetFontSize() + style.FramePadding.y * 2.0f));
+    const float frame_height = ImGui::GetFrameHeight();
+    const ImRect box(pos, ImVec2(pos.x + ImGui::CalcItemWidth(), pos.y + frame_height));
     ImGui::ItemSize(box, style.FramePadding.y);
     if (!ImGui::ItemAdd(box, id)) return false;
 
@@ -38,17 +61,13 @@
 
     const StateLook& look = look_for(looks, hovered, held, open);
     paint_frame(*window->DrawList, box, look, look.weak_fill);
-    const float arrow = ImGui::GetFrameHeight();
     // The text stops one frame height before the right edge, for the arrow, but never left of the
     // box's start. A box 200 wide with a frame height of 24 clips text at 176 from its left.
-    const float text_right = std::max(box.Min.x, box.Max.x - arrow);
-    ImGui::PushStyleColor(ImGuiCol_Text, look.text.colour);
-    ImGui::RenderTextClipped(
-        ImVec2(box.Min.x + style.FramePadding.x, box.Min.y + style.FramePadding.y),
-        ImVec2(text_right, box.Max.y), preview, nullptr, nullptr);
-    ImGui::PopStyleColor();
+    const float text_right = std::max(box.Min.x, box.Max.x - frame_height);
+    paint_text(ImVec2(box.Min.x + style.FramePadding.x, box.Min.y + style.FramePadding.y),
+               ImVec2(text_right, box.Max.y), preview, look);
     // The arrow is drawn only when it fits inside the box, so a very narrow box shows text alone.
-    if (text_right + arrow - style.FramePadding.x <= box.Max.x)
+    if (box.GetWidth() >= frame_height - style.FramePadding.x)
         ImGui::RenderArrow(
             window->DrawList,
             ImVec2(text_right + style.FramePadding.y, box.Min.y + style.FramePadding.y),
@@ -72,17 +91,9 @@
     ImGui::ItemSize(text_size, 0.0f);
     // As ImGui's own entries: as wide as the space left, and reaching half the item spacing
     // beyond the text on every side, so that neighbouring entries leave no gap between them.
-    const float width = std::max(text_size.x, window->WorkRect.Max.x - pos.x);
-    ImRect rect(pos, ImVec2(pos.x + width, pos.y + text_size.y));
-    // Spacing of 8 by 4 gives 4 on the left and 2 on top, and the right and bottom get the
-    // remaining 4 and 2. With an odd spacing of 7, it is 3 left and 4 right, so stacked entries
-    // meet exactly.
-    const float left = IM_TRUNC(style.ItemSpacing.x * 0.5f),
-                top = IM_TRUNC(style.ItemSpacing.y * 0.5f);
-    rect.Min.x -= left;
-    rect.Min.y -= top;
-    rect.Max.x += style.ItemSpacing.x - left;
-    rect.Max.y += style.ItemSpacing.y - top;
+    const float work_right = window->WorkRect.Max.x;
+    const ImVec2 end(std::max(pos.x + text_size.x, work_right), pos.y + text_size.y);
+    const ImRect rect = grown_by_spacing(ImRect(pos, end), style.ItemSpacing);
     if (!ImGui::ItemAdd(rect, id)) return false;
 
     bool hovered = false, held = false;
@@ -96,11 +107,8 @@
     }
     // An unchosen entry at rest paints text only, with no frame.
     if (selected || hovered || held) paint_frame(*window->DrawList, rect, look, look.weak_fill);
-    ImGui::PushStyleColor(ImGuiCol_Text, look.text.colour);
-    ImGui::RenderTextClipped(
-        pos, ImVec2(std::min(pos.x + width, window->WorkRect.Max.x), pos.y + text_size.y), label,
-        nullptr, &text_size, style.SelectableTextAlign, &rect);
-    ImGui::PopStyleColor();
+    paint_text(pos, ImVec2(work_right, end.y), label, look, &text_size, style.SelectableTextAlign,
+               &rect);
     // The popup closes only when this entry sits in a popup window.
     if (pressed && (window->Flags & ImGuiWindowFlags_Popup)) ImGui::CloseCurrentPopup();
     return pressed;
